The theme skies for the park, the desert sunset and the snow have no clouds. Above the horizon each is only a smooth colour gradient with a sun, so even the sky described as a snowy overcast looks empty, and nothing gives the sky a sense of scale during a ride.

Give these three themes clouds that suit them: scattered fair-weather clouds for the park, a few warm ones at sunset, and a nearly closed grey layer over the snow. The horizon must stay plain and the panorama must still join up all the way round. The night sky should stay as it is.

The colour of a sky pixel starts from `height_above`, which runs from -1 straight down to 1 straight up. Above the horizon it is a mix of `look.horizon` and `look.zenith`, weighted by `height_above` to the power 0.6. This base does not depend on `u`, so apart from the sun every column of the panorama has the same vertical gradient. `SkyLook` has colours, a sun and a star flag, but nothing that could describe a cloud.

That is most noticeable for theme 3. The comment calls it a snowy overcast, yet its base is a clean blend from (0.86, 0.88, 0.9) to (0.55, 0.62, 0.72). The park and the sunset are less contradictory, but they are just as empty. The comment calls the park "a clear day", so that wording has to change once clouds appear there.

I want the clouds to be part of each theme's look, because the table already holds everything else that distinguishes one theme from another. A small `CloudLook` holds a lit colour, a shaded colour, a cell count for the size of the clouds, a cover, an edge softness and an opacity. It becomes the last member of `SkyLook` with default values, and the default cover is 0. An entry that says nothing about clouds therefore gets none, which is how the night sky stays as it is without touching its entry.

The shapes can come from the steady `hash` that the file already has, whose return line scales its result to 0..1. Taken per pixel it only gives speckle, so I interpolate it between the corners of a grid with an eased weight. I then sum four octaves, each with twice the cells and half the weight of the one before, and divide by the total weight to stay in 0..1. A random generator would also work, but the hash gives the same picture every time with no seed or state to carry.

The horizontal wrap is the main trap. `u` runs once around the horizon, so unrelated noise at 0 and 1 would leave a vertical seam in the sky. `wrapped_noise` takes both column indices modulo `cells`, so the right neighbour of the last column is column 0. Because the cell count is a whole number and doubles with each octave, every octave closes on itself. The rows need no wrap, and each octave starts 100 rows further on so that the octaves do not reuse the same corner values.

The vertical direction has two limits. At the bottom, the program fades distant objects into the sky's horizon colour, so clouds touching the horizon would show a visible edge behind the track. The clouds start at a `height_above` of 0.08 and reach full strength at 0.28. At the top, a whole row of the panorama is a single point overhead, and any pattern there would pinch into a star shape, so the clouds fade out between 0.65 and 1.

Within that band, `cover` sets a threshold of `1 - cover`. Noise at or below the threshold leaves the sky colour alone. Above it, `softness` decides how quickly the cloud becomes dense, and the distance above the threshold also moves the cloud from its lit colour to its shaded one. Without that second colour the overcast would saturate into one flat tone, which is hardly better than the gradient. I also use twice as many rows as columns per angle, so the clouds lie flat instead of looking like round blobs.

As an example, take theme 3 halfway up, at a `height_above` of 0.5. The base there is about (0.66, 0.71, 0.78) for every `u`. With its cover of 0.75 the threshold is 0.25, so a noise value of 0.5 gives a density of about 0.83 and a cloud colour of about (0.78, 0.80, 0.84). At an opacity of 0.9 the result is about (0.75, 0.78, 0.83). Where the noise is higher the cloud turns darker, so the layer gets visible structure.

At the same height the sunset has a base of about (0.53, 0.34, 0.43). Its cover of 0.4 puts the threshold at 0.6, so a noise value of 0.5 leaves that colour as it is. A value of 0.75 gives a density of 0.5 and lifts the colour to about (0.65, 0.43, 0.45), a soft warm cloud. All these figures are before the sun is applied.

I lay the clouds on right after the base gradient and before the sun. The sun then shines over them and its glow lights the clouds around it, and a cloud can never swallow the disc that a player would look for. The alternative is to draw the clouds last, which would hide the park's sun at `v` 0.78 whenever the noise happened to be high there. One consequence needs remembering: stars are probably drawn after the sun, so a look that wanted both stars and clouds would need the stars dimmed behind them. No theme asks for that now.

The signatures stay the same, so the code that registers the skies and the tests that call `theme_sky` continue to compile. What they get for themes 1 to 3 is a different picture above the horizon band. The noise costs sixteen hashes for each pixel in the band, and since the skies are drawn in code when first asked for, that cost is probably paid once per theme.

A test should pin the properties rather than exact cloud shapes. In the three cloudy themes, a row well above the horizon and away from the sun should vary along `u`, while the base at a `height_above` below 0.08 should still be the plain gradient. The first and last columns should differ by no more than neighbouring columns elsewhere do. The existing checks on the skies still have to be run, because one that compares exact colours high in the sky could be affected, though I think that is unlikely.

@@ -14,13 +14,23 @@
 
 namespace {
 
+struct CloudLook {
+    pf::Color lit, shaded;   // a cloud's thin edge and its thickest part
+    int cells = 0;           // noise cells once around the horizon: fewer make larger clouds
+    float cover = 0;         // roughly the share of the sky they take: 0 none, 1 all of it
+    float softness = 0.3f;   // how gradually a cloud thickens from its edge
+    float opacity = 1;       // how much of the sky behind a dense cloud hides
+};
+
 struct SkyLook {
     pf::Color ground, horizon, zenith, sun;
     float sun_u, sun_v, sun_glow;  // where the sun stands and how far its glow spreads
     bool stars;
+    CloudLook clouds = {};  // none unless the look gives some
 };
 
-// 1 a clear day over the park, 2 sunset over the desert, 3 a snowy overcast, 4 night over the city.
+// 1 a fair day over the park, 2 sunset over the desert with a few clouds, 3 a snowy overcast,
+// 4 a clear night over the city.
 constexpr std::array<SkyLook, 4> k_looks = {{
     {{0.36f, 0.42f, 0.3f},
      {0.78f, 0.88f, 1.0f},
@@ -29,7 +39,8 @@
      0.3f,
      0.78f,
      0.05f,
-     false},
+     false,
+     {{1, 1, 1}, {0.78f, 0.83f, 0.9f}, 8, 0.45f, 0.3f, 0.85f}},
     {{0.3f, 0.2f, 0.22f},
      {1.0f, 0.6f, 0.3f},
      {0.28f, 0.2f, 0.5f},
@@ -37,7 +48,8 @@
      0.6f,
      0.53f,
      0.12f,
-     false},
+     false,
+     {{1.0f, 0.72f, 0.5f}, {0.55f, 0.35f, 0.45f}, 6, 0.4f, 0.3f, 0.8f}},
     {{0.85f, 0.88f, 0.92f},
      {0.86f, 0.88f, 0.9f},
      {0.55f, 0.62f, 0.72f},
@@ -45,7 +57,8 @@
      0.45f,
      0.7f,
      0.15f,
-     false},
+     false,
+     {{0.92f, 0.93f, 0.95f}, {0.5f, 0.55f, 0.62f}, 5, 0.75f, 0.3f, 0.9f}},
     {{0.04f, 0.05f, 0.08f},
      {0.12f, 0.16f, 0.3f},
      {0.01f, 0.02f, 0.08f},
@@ -66,6 +79,43 @@
 
 pf::Color add(pf::Color a, pf::Color b, float t) { return {a.r + b.r * t, a.g + b.g * t, a.b + b.b * t, 1}; }
 
+// Smooth noise in 0..1 on a grid of `cells` columns once around the horizon; the last column runs
+// into the first, so the panorama has no seam.
+float wrapped_noise(float u, float y, int cells) {
+    float x = u * float(cells);
+    int column = pf::floor_to_int(x), row = pf::floor_to_int(y);
+    auto ease = [](float t) { return t * t * (3 - 2 * t); };
+    float across = ease(x - float(column)), up = ease(y - float(row));
+    int left = column % cells, right = (column + 1) % cells;
+    float below = pf::lerp(hash(left, row), hash(right, row), across);
+    float above = pf::lerp(hash(left, row + 1), hash(right, row + 1), across);
+    return pf::lerp(below, above, up);
+}
+
+// The sky colour `c` with the clouds laid over it.
+pf::Color add_clouds(pf::Color c, const CloudLook& clouds, float u, float height_above) {
+    // They keep clear of the horizon, whose plain colour far things fade into, and thin out toward
+    // straight up, where a whole row of the panorama is one point of the sky.
+    float band = pf::clamp01((height_above - 0.08f) / 0.2f) * pf::clamp01((1 - height_above) / 0.35f);
+    if (clouds.cover <= 0 || band <= 0) return c;
+    float noise = 0, total = 0, weight = 0.5f;
+    int cells = clouds.cells;
+    for (int octave = 0; octave < 4; ++octave) {
+        // Twice as many rows as columns to the same angle, so that the clouds lie flat.
+        float y = height_above * float(cells) * 0.5f + float(octave * 100);
+        noise += wrapped_noise(u, y, cells) * weight;
+        total += weight;
+        weight *= 0.5f;
+        cells *= 2;
+    }
+    noise /= total;
+    float edge = 1 - clouds.cover;
+    if (noise <= edge) return c;
+    float density = pf::clamp01((noise - edge) / clouds.softness);
+    pf::Color body = pf::mix(clouds.lit, clouds.shaded, (noise - edge) / (1 - edge));
+    return pf::mix(c, body, density * band * clouds.opacity);
+}
+
 }  // namespace
 
 std::unique_ptr<pf::Texture> theme_sky(std::string name, int theme) {
@@ -76,6 +126,8 @@
         float height_above = (v - 0.5f) * 2;  // -1 straight down .. 1 straight up
         pf::Color c = height_above >= 0 ? pf::mix(look.horizon, look.zenith, std::pow(height_above, 0.6f))
                                         : pf::mix(look.horizon, look.ground, std::pow(-height_above, 0.35f));
+        // Before the sun, so that its glow lights the clouds and none of them hides it.
+        c = add_clouds(c, look.clouds, u, height_above);
         // The sun: a bright disc and a glow around it, by angular distance on the panorama.
         float du = std::remainder(u - look.sun_u, 1.0f) * 2 * std::cos((look.sun_v - 0.5f) * pf::k_pi);
         float dv = v - look.sun_v;
